The spectrum names the strongest peaks of a channel, but someone who wants to know how clean a signal is has to pick out the harmonics and work out the distortion by hand. Please have the recorder tell the total harmonic distortion in a channel's notes, as "CH1: THD 10.00 %", or in dB while levels are shown in decibels. It should count harmonics 2 to 10 of the strongest peak. Where the channel is clipped, the strongest peak lies too close to 0 Hz, or no harmonic stands out, there should be no such note rather than a misleading figure.

Today a channel's spectrum yields a curve, labels for its strongest peaks and some notes. For the labels, `peaksOf` is asked for `peaksNamed` peaks, which is 5, and those below `least` are skipped. Nothing relates one peak to another, so the reader has to see that 2 kHz is twice 1 kHz and do the root of the sum of squares alone. The clipping note already speaks of harmonics, so harmonics are clearly something people look for in this picture.

Take a fundamental of 1 V RMS at 1 kHz, a second harmonic of 0.1 V at 2 kHz, a resolution of 100 Hz and noise well below both. At present this gives two labels and no figure for the distortion. With the new function `distortionOf`, the share is 0.1 / 1, so the note reads "CH1: THD 10.00 %" in volts and "CH1: THD -20.0 dB" in decibels. With a third harmonic of 0.05 V added, the squares sum to 0.0125, which gives 11.18 % or -19.0 dB.

I take the fundamental to be the highest peak, because `peaksOf` returns the highest first and leaves out 0 Hz. A signal whose second harmonic is stronger than its fundamental is then judged by the wrong peak. Guessing a lower fundamental from the spacing of the peaks would need a much larger search and could go wrong in less obvious ways. The doc comment therefore says which peak is meant.

The five peaks asked for the labels are not enough for the sum. If the signal has unrelated tones, they can take places among the five and push harmonics out, and then the distortion would depend on how many labels we like to draw. So `distortionOf` asks `peaksOf` for as many peaks as there are bins and does its own selection. That is a second call per channel, which should be cheap for the 251 bins of a spectrum. The labels keep their own call and their limit of 5.

Reading peaks is also better than reading the bins at multiples of the fundamental. A harmonic rarely falls exactly on a bin, and `peaksOf` already finds the frequency and height between bins for Hann and for no window. A peak counts when it lies within one `resolution` of a whole multiple. That leaves room for the error of the fundamental's frequency, which is multiplied by the order of the harmonic.

This tolerance only makes sense while the multiples are well apart. With a fundamental at two bins, a peak almost anywhere would be within one bin of some multiple, and the figure would mean nothing. I therefore give no distortion for a fundamental below 4.5 bins. The half is deliberate: a sine of exactly five periods in the record may be found a hair below five bins, and it should not come and go by rounding. An unrelated tone can still fall on a multiple by chance, but no spectrum can tell that from a harmonic.

Two floors keep noise out of the sum. The first is `least`, the same four times the median bin that decides which peaks are named. The second is a thousandth of the fundamental, because in a very clean signal the median bin can be almost 0, and rounding in the 8-bit converter would then pass for distortion. For a fundamental of 1 V, a harmonic of 0.0005 V does not count even where it is above `least`, and without any other harmonic there is no note. Since each counted harmonic is at least 0.001 of the fundamental, the percentage cannot come out as "0.00 %".

A clipped channel gets no distortion at all. Its note already says that levels and harmonics are not the signal's own, and a percentage beneath that sentence would contradict it. `hasNoLevels` is already known at that point, so I use it as the condition and extend the comment beside it. The comment on `peaksNamed` also has to say that its limit concerns labels, since it would otherwise no longer be true.

The other notes go through `words.say`, whose English sentence is the key of a translation. The new text consists of the channel's name, the abbreviation THD, a number and a unit, so there is no sentence to translate. I build it directly, much as `levelText` appends "dBV". The unit follows `isInDecibels`, so the distortion can be compared with the labels at a glance. The recorder's view takes its picture from `spectrumPicture`, so the signature stays and the result only gains an entry in `notes`.

A test should pin down the 10.00 % and -20.0 dB cases, and the absence of the note for a sine without harmonics that stand out, for a clipped record and for a fundamental of two periods. It should also check that a tone at 2.5 times the fundamental leaves the figure alone, and that an eleventh harmonic does not count. Probably some existing checks count the notes of a distorted signal, which is worth looking up, because such a signal now has one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Converter.h"
 #include "Numbers.h"
@@ -14,8 +15,16 @@
 // The decibel axis is five steps of 20 dB: 100 dB down from a top that is a multiple of 20.
 constexpr double decibelStep = 20;
 constexpr double decibelsShown = 100;
-// At most this many peaks per channel are asked for; `leastNamed` may drop some of them.
+// At most this many peaks per channel are asked for as labels; `leastNamed` may drop some of them.
 constexpr std::size_t peaksNamed = 5;
+// Harmonics from the second to this one count towards the distortion.
+constexpr double highestHarmonic = 10;
+// Harmonics below this share of the fundamental do not count: in a clean signal they may be no more
+// than the rounding of the 8-bit converter.
+constexpr double leastHarmonicShare = 0.001;
+// With a fundamental nearer to 0 Hz than this many bins, a peak anywhere would be close to some
+// harmonic. The half bin lets a sine of five periods pass wherever rounding puts it.
+constexpr double leastFundamentalBins = 4.5;
 
 SpectrumWindow windowOf(SpectrumShape shape) {
   // Any shape other than flat top or none falls to Hann.
@@ -23,7 +32,7 @@
   return shape == SpectrumShape::none ? SpectrumWindow::none : SpectrumWindow::hann;
 }
 
-/// Peaks that stand 12 dB out of the noise are named.
+/// Peaks that stand 12 dB out of the noise are named, and may count as harmonics.
 double leastNamed(std::vector<double> voltsRms) {
   // The copy is taken by value because `nth_element` reorders it. The middle element after partial
   // sorting is the median bin level, and four times it is the threshold.
@@ -60,6 +69,35 @@
 std::string levelText(const SpectrumPeak& peak, bool isInDecibels) {
   return isInDecibels ? formatDecimals(Spectrum::dbv(peak.voltsRms), 1) + " dBV"
                       : numberWithUnit(peak.voltsRms, "V");
+}
+
+/// Total harmonic distortion: the RMS of the harmonics as a share of that of the fundamental, which
+/// is taken to be the highest peak. None where no harmonic of at least `least` volts stands out, or
+/// the fundamental is too close to 0 Hz.
+std::optional<double> distortionOf(const Spectrum& spectrum, double least) {
+  // All peaks are asked for, since other tones may be higher than the harmonics.
+  const std::vector<SpectrumPeak> peaks = peaksOf(spectrum, spectrum.voltsRms.size());
+  if (peaks.empty()) return std::nullopt;
+  const SpectrumPeak& fundamental = peaks.front();
+  if (fundamental.voltsRms < least) return std::nullopt;
+  if (fundamental.frequency < leastFundamentalBins * spectrum.resolution) return std::nullopt;
+  const double leastCounted = std::max(least, leastHarmonicShare * fundamental.voltsRms);
+  double squares = 0;
+  for (const SpectrumPeak& peak : peaks) {
+    const double order = std::round(peak.frequency / fundamental.frequency);
+    if (order < 2 || order > highestHarmonic || peak.voltsRms < leastCounted) continue;
+    // A harmonic is at most one bin away from the multiple of the fundamental's frequency.
+    const double distance = std::abs(peak.frequency - order * fundamental.frequency);
+    if (distance <= spectrum.resolution) squares += peak.voltsRms * peak.voltsRms;
+  }
+  if (squares <= 0) return std::nullopt;
+  // Example: harmonics of 0.1 V and 0.05 V beside a fundamental of 1 V make a share of 0.1118.
+  return std::sqrt(squares) / fundamental.voltsRms;
+}
+
+std::string distortionText(double share, bool isInDecibels) {
+  return isInDecibels ? formatDecimals(20 * std::log10(share), 1) + " dB"
+                      : formatDecimals(100 * share, 2) + " %";
 }
 
 bool isClipped(const RecordStore& store, const DrawnRecords& drawn) {
@@ -103,7 +141,8 @@
                                 ? words.say("%1: %2 from line to line", {name, resolution})
                                 : words.say("%1: mean of %2 spectra, %3 from line to line",
                                             {name, std::to_string(spectrum->records), resolution}));
-    // A clipped channel still draws its curve, but its labels say "clipped" instead of a level.
+    // A clipped channel still draws its curve, but its labels say "clipped" instead of a level, and
+    // its distortion is not told.
     const bool hasNoLevels = isClipped(store, drawn);
     if (hasNoLevels)
       picture.notes.push_back(
@@ -120,6 +159,11 @@
     // channels.
     widest = std::max(widest, curve.x.back());
     const double least = leastNamed(spectrum->voltsRms);
+    if (!hasNoLevels) {
+      // A name, an abbreviation and a unit: there is nothing to translate.
+      if (const auto share = distortionOf(*spectrum, least))
+        picture.notes.push_back(name + ": THD " + distortionText(*share, choice.isInDecibels));
+    }
     for (const SpectrumPeak& peak : peaksOf(*spectrum, peaksNamed)) {
       // Peaks below four times the median bin are skipped, even when fewer than `peaksNamed`
       // remain.
